The hall rewards test compares the coins and diamonds after each claim, but a claim that damaged the player's name, avatar, level, experience, cannon grades or top multiplier would pass unnoticed. Check that these stay as they were at launch, after both the paid and the refused claim.

After a paid claim, the loop compares `latest.coins` and `latest.diamonds` with the running totals, and it does the same after the refused one. `latest` is the last login reply, so it also holds `playerName`, `avatar`, `level`, `experience`, `scopeGrade`, `laserGrade` and `maxMultiplierIndex`. The loop compares none of these after a claim. A server that rewrites the whole account record when it pays a reward could therefore lose one of these fields while both balances still match.

The reference values already exist: `l.profile` is the hall's own login reply from launch. I compare reply with reply instead of with the values of `sampleProfile()`, because the test is about what a claim changes, not about how the hall stores an upload. I leave out `loginDay` and `lastRedPacketTime`, since the login reward and the red packet are meant to move them. The balances keep their own comparisons.

The comparisons could sit in `readLogin`, which sees every login reply after launch, but that function only decodes. A fixture helper called from the loop keeps the expectation next to the balance checks. It runs once after the paid claim and once after the refused one, because a single check at the end of the loop body could not tell which of the two did the damage. The helper takes a short text for `SCOPED_TRACE`, so a failure names the claim's stage as well as the reward.

Suppose the launch reply has level 7 and the reply after the rating reward has level 1, with the right coins and diamonds. The present loop accepts that, whereas the new check fails on `level` under the trace "after the paid claim". If the reply still has level 7 and the other six fields also match, the helper passes. The comparisons use `EXPECT_EQ`, so one run reports every field that differs and the loop continues to the next reward. The helper sends no message, so the number of refusals is unaffected.

@@ -37,6 +37,19 @@
         return m;
     }
     void readLogin(const Message& m) { EXPECT_TRUE(net::hall::readLoginReply(m.data(), m.size(), latest)); }
+
+    // What no reward touches is in the last login reply as it was at launch; `when` names
+    // the moment in a failure.
+    void expectProfileKept(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(latest.playerName, l.profile.playerName);
+        EXPECT_EQ(latest.avatar, l.profile.avatar);
+        EXPECT_EQ(latest.level, l.profile.level);
+        EXPECT_EQ(latest.experience, l.profile.experience);
+        EXPECT_EQ(latest.scopeGrade, l.profile.scopeGrade);
+        EXPECT_EQ(latest.laserGrade, l.profile.laserGrade);
+        EXPECT_EQ(latest.maxMultiplierIndex, l.profile.maxMultiplierIndex);
+    }
 
     Launch l;
     net::FrameTaker lobby{hall, kAllHallReplies};
@@ -99,12 +112,14 @@
             break;
         }
         }
-        // The login reply after the claim carries the paid balances.
+        // The login reply after the claim carries the paid balances and the same profile.
         EXPECT_EQ(latest.coins, coins);
         EXPECT_EQ(latest.diamonds, diamonds);
+        expectProfileKept("after the paid claim");
 
         const std::optional<Message> again = answerTo(c.claim);
         EXPECT_FALSE(again) << "a second claim was answered with message " << int(again->type);
+        expectProfileKept("after the refused claim");
         EXPECT_EQ(latest.coins, coins) << "a refused claim pays nothing";
         EXPECT_EQ(latest.diamonds, diamonds);
     }
